When a format argument fails one of its checks, the checked error does not say which argument it was. A text without its text gives the same words whether it was being compared, measured or written, and on either side of a comparison. A number written too early, or without a format culture, is reported only as "a number argument". For a pattern with several arguments this is little to go on. Make these errors say what was being done with the text, and give the number's kind and value. Keep the present wording as the start of each message, and leave successful calls unchanged.

Two groups of checks in this code guard format arguments. `CheckHasText` stops a read of the text member when `hasText` is 0, and two checks in `AppendFormatArgumentText` stop a number from being written without an initialised culture manager or without a format culture. The conditions are right. The weakness is in the reports: each one is a fixed sentence that says nothing about the argument that failed.

`CheckHasText` is the worse case, because four different reads share its one message. `IsIdentical` calls it for `a` and then for `b`, `GetEstimatedLength` calls it before measuring, and `AppendFormatArgumentText` calls it before writing. The check sits inside the helper, so a source position in the report, if there is one, probably points at the helper and not at the read. Even a call stack would leave it open which side of a comparison was at fault, unless its line numbers are exact.

The number checks do have a place of their own, but they say only "a number argument". Compiled patterns and format modifiers both write their arguments through `AppendFormatArgumentText`, so one pattern can bring several numbers here. The tag and the value are in hand at that point, and they are what lets somebody recognise the argument.

For texts I give `CheckHasText` a second parameter, a short phrase from the caller that completes the sentence. An enum of uses with a function that turns it into words would also work, but each phrase belongs to one call, so plain literals at the calls are easier to read. The write picks between two phrases by `useSourceStrings`, because that flag decides which string of the text is going to be read.

Take a comparison of two text values where the second has `hasText` 0. Today the report is "a text argument without its text". With the new lines it is "a text argument without its text, compared as the second of two". If the first value is the broken one, the phrase says "first" instead. When both are broken, the first is reported first, because the order of the two checks stays as it is.

For numbers I add a helper that takes the outcome of the condition, the argument and the problem. Writing the int64 value -5 before the manager is initialised gives "a number argument is written before the culture manager is initialised" today, and the same sentence followed by ": int64 -5" afterwards. The float 0.1f without a format culture ends in "without a format culture: float 0.100000001". Nine significant digits tell any two floats apart and seventeen do the same for doubles, so the report does not hide a small difference between two arguments.

The number in the report has to be made without the culture rules, since their absence is exactly what is being reported. `std::snprintf` from `<cstdio>` does that into a local buffer and needs no string from the library. The longest outputs are a uint64 of 20 digits and a negative double with 17 digits and a three-digit exponent. With the kind in front, both stay well under the 48 characters of the buffer. The 64-bit members are cast to `long long` and `unsigned long long` so that the conversions match on any platform.

Every number that is written passes these checks, so the helper returns at once when the condition holds and builds the description only on failure. Passing a ready-made description to the check macro would be shorter, but it would then depend on the macro evaluating its arguments lazily, which I would rather not assume. The early return settles it in the code itself. The helper's `default` case can safely mean double, because the range test just above the number checks has already sent other tags away.

The conditions and their order do not move. The manager is still tested before `CultureManager::Get()` is called, and the culture is tested before its rules are read. Enum values and unknown tags still leave before either check. What a caller can notice is the longer message, and only when a check fails. Each present sentence stays whole at the start of the new one, so a test that looks for it inside the message should still match. Any test that compares a complete message has to be checked.

Tests should pin down the five text phrases: both sides of a comparison, the length estimate, and the write with and without source strings. For numbers, one case per kind before the manager is initialised is enough, with the smallest int64 and the largest uint64 among them to show that sign and full range survive. A last case should write a number with everything in place and find its text unchanged.

@@ -1,5 +1,7 @@
 // Format arguments: construction, comparison, length estimates and their text.
 #include "keel/text/culture/format_argument.h"
+
+#include <cstdio>
 
 #include "keel/base/check.h"
 #include "keel/text/culture/culture_manager.h"
@@ -9,9 +11,37 @@
 namespace {
 
 // Guards every read of the text member, because a value tagged as text can still have hasText
-// cleared.
-void CheckHasText(const FormatArgValue& value) {
-  KEEL_CHECK_MSG(value.hasText != 0, "a text argument without its text");
+// cleared. use says what the caller is doing with the text and completes the report.
+void CheckHasText(const FormatArgValue& value, const char* use) {
+  KEEL_CHECKF(value.hasText != 0, "a text argument without its text, %s", use);
+}
+
+// Guards what the text of a number needs. The report ends with the kind and the value of the
+// number, so that the argument can be told from the others of its pattern. They are put into
+// words only when the check fails, because every number that is written passes here.
+void CheckNumberWritable(bool ready, const FormatArgValue& value, const char* problem) {
+  if (ready) return;
+  // The culture's rules may be what is missing, so the number is written without them.
+  char number[48];
+  switch (value.tag) {
+    case FormatArgValue::kInt64:
+      std::snprintf(number, sizeof(number), "int64 %lld",
+                    static_cast<long long>(value.value.int64Value));
+      break;
+    case FormatArgValue::kUInt64:
+      std::snprintf(number, sizeof(number), "uint64 %llu",
+                    static_cast<unsigned long long>(value.value.uint64Value));
+      break;
+    case FormatArgValue::kFloat:
+      // 9 significant digits tell any two floats apart, and 17 any two doubles.
+      std::snprintf(number, sizeof(number), "float %.9g",
+                    static_cast<double>(value.value.floatValue));
+      break;
+    default:
+      std::snprintf(number, sizeof(number), "double %.17g", value.value.doubleValue);
+      break;
+  }
+  KEEL_CHECKF(ready, "a number argument is written %s: %s", problem, number);
 }
 
 // Equal values, or both NaN.
@@ -84,8 +114,8 @@
     case kDouble:
       return SameFloat(a.value.doubleValue, b.value.doubleValue);
     case kText:
-      CheckHasText(a);
-      CheckHasText(b);
+      CheckHasText(a, "compared as the first of two");
+      CheckHasText(b, "compared as the second of two");
       return a.text.IdenticalTo(b.text, comparisonFlags);
     default:
       return a.value.enumValue == b.value.enumValue;
@@ -102,7 +132,7 @@
       // grouping separators.
       return 20;
     case kText: {
-      CheckHasText(value);
+      CheckHasText(value, "asked for its estimated length");
       // The read is the library's own: it ends no reference the caller holds.
       const DisplayString::InnerReads inner;
       return value.text.ToString().Len();
@@ -122,7 +152,8 @@
 void AppendFormatArgumentText(const FormatArgValue& value, uint8 rebuildTexts,
                               uint8 useSourceStrings, WideString& out) {
   if (value.tag == FormatArgValue::kText) {
-    CheckHasText(value);
+    CheckHasText(value, useSourceStrings != 0 ? "written by its source string"
+                                              : "written by its display string");
     const DisplayString::InnerReads inner;  // the text is read for the caller, not by it
     // The rebuild must come before the display string is read below, or the old text would be
     // appended.
@@ -139,12 +170,12 @@
   // Enum values and unknown tags leave here, before the checks on the culture manager, so they
   // append nothing and need no culture.
   if (value.tag < FormatArgValue::kInt64 || value.tag > FormatArgValue::kDouble) return;
-  KEEL_CHECK_MSG(IsCultureManagerInitialized(),
-                 "a number argument is written before the culture manager is initialised");
+  CheckNumberWritable(IsCultureManagerInitialized(), value,
+                      "before the culture manager is initialised");
   // The counted reference is kept in a local so that the culture, and the rules taken from it,
   // stay alive until the number is written.
   const CountedRef<Culture> culture = CultureManager::Get()->GetFormatCulture();
-  KEEL_CHECK_MSG(!culture.IsEmpty(), "a number argument is written without a format culture");
+  CheckNumberWritable(!culture.IsEmpty(), value, "without a format culture");
   const NumberFormattingRules& rules = *culture->GetDecimalFormattingRules();
   switch (value.tag) {
     case FormatArgValue::kInt64: {
